The console message box can close before anyone reads it. If Enter, Space or Escape is already in the queued input when the box appears and the key is still held down, its auto-repeat counts as a new press and dismisses the box at once. Such a key should not close the box until it has been released and pressed again, so that the message stays readable.

`Dismisses` looks at one record at a time: any key-down of `VK_RETURN`, `VK_SPACE` or `VK_ESCAPE` closes the box. Its comment covers the release of a key pressed before the box appeared, but not auto-repeat. While a key is held, the console keeps sending key-down records with no key-up between them. `TakeWaitingInput` sets aside what is queued at that moment, but the next repeat arrives afterwards, and `WaitForDismissal` takes it for a deliberate press. That defeats the intent stated beside the call, that an Enter typed ahead must not hide the refusal unread.

A single record cannot tell a repeat from a press; the difference lies in what came before it. The records in `typedAhead` already hold that history, so I pass them to `WaitForDismissal` and work out which keys are still down. A `std::set<WORD>` of held virtual key codes is enough: a key-down inserts the code, a key-up erases it, and a key-down is a fresh press only when the insertion really adds something. The same helper, `IsFreshPress`, can go through the earlier records and then judge the live ones, so both follow one rule. Asking the system for the current key state is the obvious alternative, but that describes the local keyboard, which probably says nothing useful over SSH. Flushing the input again or waiting a fixed time would only move the race.

Take a queue holding two Enter key-downs and no key-up, with a third key-down arriving once the box is drawn. Today the third record makes `Dismisses` return true and the wait ends. With the change, the set starts as `VK_RETURN` alone, the third key-down adds nothing, and the loop goes on reading. The key-up empties the set, and the next Enter key-down closes the box. If the queue instead holds a complete Enter, down then up, the set starts empty and the next Enter closes the box on its first key-down, exactly as it does now.

A missing key-up cannot lock the user out. The first real press of that key is then ignored, but its release clears the code and the second press works, while the other two keys work throughout. A failed or empty read still ends the wait. One limit remains: a held key that has no record in the queue when the box appears looks like a fresh press, because the input holds no evidence to the contrary. `typedAhead` itself is only read, so the records handed to `GiveInputBack` do not change.

Tests should feed record sequences: a held Enter whose repeats are ignored until release, a complete Enter typed ahead followed by a new one, and a held Space with Escape pressed meanwhile, which should close the box immediately. Mouse and focus records must leave the held keys alone.

@@ -12,6 +12,7 @@
 #include "platform/message_box.h"
 #include "windows_console.h"
 
+#include <set>
 #include <vector>
 
 namespace {
@@ -40,22 +41,37 @@
     WriteConsoleOutputA(output, block.cells.data(), block.size, COORD{0, 0}, &block.region);
 }
 
-// Only key-downs count, so the release of a key pressed before the box appeared cannot dismiss it;
-// mouse and focus events are skipped.
-bool Dismisses(const INPUT_RECORD& record) {
-    if (record.EventType != KEY_EVENT || record.Event.KeyEvent.bKeyDown == FALSE) {
+// Whether the record is a key going down that was up before. A key held down repeats as further
+// key-downs without a key-up between them, so held keeps the keys that have not come up yet.
+// Mouse and focus events are skipped.
+bool IsFreshPress(const INPUT_RECORD& record, std::set<WORD>& held) {
+    if (record.EventType != KEY_EVENT) {
         return false;
     }
     const WORD key = record.Event.KeyEvent.wVirtualKeyCode;
+    if (record.Event.KeyEvent.bKeyDown == FALSE) {
+        held.erase(key);
+        return false;
+    }
+    return held.insert(key).second;
+}
+
+bool Dismisses(WORD key) {
     return key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE;
 }
 
-void WaitForDismissal(HANDLE input) {
+// A key still down at the end of typedAhead must come up before it can close the box; neither its
+// repeats nor its release do.
+void WaitForDismissal(HANDLE input, const std::vector<INPUT_RECORD>& typedAhead) {
+    std::set<WORD> held;
+    for (const INPUT_RECORD& earlier : typedAhead) {
+        IsFreshPress(earlier, held);
+    }
     INPUT_RECORD record{};
     DWORD read = 0;
     // A failed or empty read ends the wait, so the box closes rather than blocking forever.
     while (ReadConsoleInputA(input, &record, 1, &read) != FALSE && read == 1) {
-        if (Dismisses(record)) {
+        if (IsFreshPress(record, held) && Dismisses(record.Event.KeyEvent.wVirtualKeyCode)) {
             return;
         }
     }
@@ -121,7 +137,7 @@
         // an Enter typed or pasted ahead must not hide the refusal unread. Such
         // keys were typed for the questions, and go back to them afterwards.
         const std::vector<INPUT_RECORD> typedAhead = TakeWaitingInput(input);
-        WaitForDismissal(input);
+        WaitForDismissal(input, typedAhead);
         GiveInputBack(input, typedAhead);
 
         // Drawing the saved cells over the same region makes the box vanish.
